The camera's orientation code states the same things more than once. The roll and up-hint cases each build the rotation separately, and the roll case spells out its up vector as two separately rotated axes. set_rotation repeats by hand the revision and dirty-flag bookkeeping that the other setters share. Both moves also refresh the orientation themselves before reading an axis that a getter already reports. Please simplify this so that the roll rule and the bookkeeping are easier to follow and to change safely. Camera behaviour must stay the same: orientation, positions, revision counts and dirty flags.

updateOrientation has two branches, and both end in Quat::aimRotation with direction_ as the second argument. The only real difference is the up vector: it is up_ in the hint case and a vector computed from roll_ in the roll case. Because the whole assignment to rotation_ sits inside each branch, a reader has to compare the branches to discover that. I want the function to choose an up vector first and then build the rotation once.

The roll case is also longer than its meaning. It rotates (0, 1, 0) and (1, 0, 0) by the upright rotation separately, scales the results by the cosine and sine of roll_, and adds them. Rotation is linear, so this equals rotating the single vector (sin roll, cos roll, 0). That form says directly what roll does: in the upright frame, up swings from Y toward X. It also needs one call to rotated, and therefore one toMat33, instead of two.

I put this rule in a file-local function, rolledUp, next to rotated. A private member would need a declaration in the class, and the function needs nothing from the object except the direction and the angle. The explanation with the angles 0 and pi/2 belongs with it. The remark about the hint stays in updateOrientation, because that is where up_ is either used or left alone.

Take direction_ = (1, 0, 0) and roll_ = pi/2. The upright frame has Y = (0, 1, 0) and X = (0, 0, -1). The present lines compute Y times roughly 0 plus X times 1, which is (0, 0, -1) up to rounding. The new lines rotate (1, 0, 0), again with a second component of roughly 0, and get the same (0, 0, -1). With roll_ = 0 both forms give (0, 1, 0). The products being summed are the same, so I expect at most a difference in the last bit, and probably none.

In set_rotation, the revision increment and the raising of kDirtyMatrices are exactly what changed does, so I call it and then clear kDirtyOrientation in a separate statement. The clearing has to stay: without it, the next orientation read would rebuild the rotation from up_ and direction_ and lose q. Starting from revision 4 with both bits set, so dirty_ is 3, the present lines end at revision 5 with dirty_ equal to 2. The new lines reach 5 and 3 through changed, and clearing the orientation bit then leaves 2.

The moves call updateOrientation and then read direction_ or right_, which is what get_dir and get_right already do. Going through the getters ties the refresh to the read, so nobody can drop one and keep the other. Suppose the position is (0, 0, -10), direction_ still holds an unnormalised (0, 0, 10), and the orientation bit is set. Then move_fwd3d(1) has to arrive at (0, 0, -9), not at the origin. It does so today because of the refresh, and it still does because get_dir performs the same refresh before returning.

It is tempting to send the moves through changed as well, but that would be a behaviour change. The class promises that every setter except the two moves adds one to the revision, and the moves currently touch only dirty_. I keep the direct write to dirty_ and state the reason in the opening comment, since that asymmetry otherwise looks like an oversight once set_rotation uses changed.

Existing camera tests already use set_roll, set_rotation and both moves, so they should pass without adjustment. If I add checks, the useful ones are the up axis at a roll strictly between 0 and pi/2, other than pi/4, for a direction other than +Z, which would expose a swapped sine and cosine, and the revision and dirty values after set_rotation and after a move. The first guards the shortened roll formula, and the second guards the bookkeeping.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera as position, direction, an up hint or roll angle, field of view, aspect and clip
  * planes, and derives its rotation, unit axes and matrices lazily. Setters store values and hand
- * changed the dirty bits of what they invalidate. Getters call updateOrientation or
+ * changed the dirty bits of what they invalidate; the two moves raise theirs in dirty_ directly,
+ * because a move adds nothing to the revision. Getters call updateOrientation or
  * updateMatrices, which rebuild only what a bit marks, and updateMatrices brings the orientation
  * up to date first. rollMode_ chooses whether up comes from up_ (set_up) or from roll_ about the
  * direction (set_roll), while set_rotation takes the axes straight from a given quaternion.
@@ -13,6 +14,15 @@
 namespace {
 
 Vec3 rotated(Vec3 v, const Quat& q) { return v.mulMat33(q.toMat33()); }
+
+// The up vector of a camera that looks along direction upright and is then turned by roll about
+// it. In the upright frame (X right, Y up) that vector is (sin roll, cos roll, 0).
+// Example: roll = 0 gives the upright frame's Y axis as up, and roll = pi/2 gives its X axis;
+// values in between turn up from one to the other around the direction.
+Vec3 rolledUp(Vec3 direction, float roll) {
+  const Quat upright = Quat::aimRotation({0, 1, 0}, direction);
+  return rotated({std::sin(roll), std::cos(roll), 0}, upright);
+}
 
 // A quaternion set by a script need not be of unit length; its axes are reported as unit
 // vectors all the same.
@@ -71,23 +81,20 @@
   // A later set_aim builds on this orientation's up, not on the hint before it (roll mode
   // reads no hint, and set_up replaces it).
   up_ = upAxis_;
-  ++revision_;
+  changed(kDirtyMatrices);
   // Clearing the orientation bit keeps updateOrientation from rebuilding the rotation out of up_
   // and direction_ and overwriting q.
-  dirty_ = (dirty_ & ~kDirtyOrientation) | kDirtyMatrices;
+  dirty_ &= ~kDirtyOrientation;
 }
 
 void CamData::move_fwd3d(float distance) {
-  updateOrientation();
-  // updateOrientation has just run takeAxes when the orientation was dirty, which leaves
-  // direction_ of unit length, so distance is in world units.
-  position_ = position_ + direction_ * distance;
+  // get_dir reports a direction of unit length, so distance is in world units.
+  position_ = position_ + get_dir() * distance;
   dirty_ |= kDirtyMatrices;
 }
 
 void CamData::move_side3d(float distance) {
-  updateOrientation();
-  position_ = position_ + right_ * distance;
+  position_ = position_ + get_right() * distance;
   dirty_ |= kDirtyMatrices;
 }
 
@@ -135,16 +142,9 @@
 void CamData::updateOrientation() {
   if (!(dirty_ & kDirtyOrientation)) return;
   dirty_ &= ~kDirtyOrientation;
-  if (rollMode_) {
-    // The hint stays untouched, so set_up and set_aim after roll mode start afresh.
-    const Quat upright = Quat::aimRotation({0, 1, 0}, direction_);
-    // Example: roll_ = 0 gives the upright frame's Y axis as up, and roll_ = pi/2 gives its X
-    // axis; values in between turn up from one to the other around the direction.
-    const Vec3 up = rotated({0, 1, 0}, upright) * std::cos(roll_) + rotated({1, 0, 0}, upright) * std::sin(roll_);
-    rotation_ = Quat::aimRotation(up, direction_);
-  } else {
-    rotation_ = Quat::aimRotation(up_, direction_);
-  }
+  // Roll mode leaves the hint up_ untouched, so set_up and set_aim after roll mode start afresh.
+  const Vec3 up = rollMode_ ? rolledUp(direction_, roll_) : up_;
+  rotation_ = Quat::aimRotation(up, direction_);
   takeAxes();
 }
 
